The tests press the convolution reverb's key only to switch it on. Nothing checks what a second or third press does. A reverb that keeps running after it is switched off, says the wrong thing, or comes back without its impulse response would go unnoticed.

Please cover that round trip in the recorded mix. Switching off should be announced, stop the effect, play the plain tone again and keep the response loaded. Switching back on should bring the same late echo without any message box. The checks already made on the convolution reverb must stay as strict as they are.

The existing convolution case builds a response whose only non-zero sample is at frame 11025, then chooses a second response with its click at frame 0 while the effect runs. It ends by checking that a missing file leaves the second response in use. All of that happens with the reverb on, and the file has no step that presses key 6 a second time. The off half of the toggle is therefore untested for this effect.

That half matters because the convolution has state that outlives its stage. The declarations in loaded_impulse_response.h say that the response is kept across streams and across switching the effect off and on, and effect_chain.h says that switching off removes the effect from the running chain. So there are two promises to pin down: the stage goes away and the response does not. A mistake in either could leave the spoken text correct, so I check the sound as well as the words.

I put the round trip in a case of its own instead of extending the existing one. That case ends with the prompt response loaded, and a prompt response is a poor probe: its tone begins about one block in, so the reverb and the plain file both have sound in frames 2048 to 4047. The late response separates the two states clearly, and a separate case also gives a failure a name that says what broke.

Take the left channel of the recording over 2000 frames from frame 2048. With the late response running and effect value 28 at 100, the click delays the tone by 11025 frames plus the block, so this range should be silent. With the effect off, the tone should already be there, and I expect an RMS above 0.05. That is the threshold the existing case applies to the same range for the prompt response. If the second press only changed the announcement and left the stage running, this range would stay silent and the check would fail.

After the third press the expectation reverses. Frames 0 to 11024 must be below 1e-4 again, and 2000 frames starting at 11025 + 1024 + 100 must be above 0.05. The first check catches a stage that does not come back, because the plain tone would fill that range. The second catches a stage that comes back but produces silence. Together they show that the echo has the same delay as the response loaded at the start.

Around the sound I check the state that the player keeps. The second press must say "Convolution disabled", clear `dsp_convolution` and make `DspEffectRunning(6)` false, while `LoadedImpulseResponsePath()` still gives the late file. The third press must say "Convolution enabled" and have the stage running before anything is measured, so that check is an assertion. I take the first press's announcement without comparing it, since it is only preparation here. At the end `boxes_` must be empty, because no step in this sequence has a reason to interrupt the user.

The new case needs the same kind of click file that the existing one generates twice, with a long escaped `aevalsrc` expression each time. A third copy would be easy to get subtly wrong, so I give the fixture a small helper, `MakeClick`, that takes the file, the frame of the click and the length in seconds. For frame 11025 and length "0.3" it builds exactly the expression written out today, and likewise for frame 0 and "0.1". The length stays a string so that it reaches ffmpeg as written, without any float formatting.

The helper returns the result of `RunFfmpeg` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and a helper that returned the path could at most use a non-fatal expectation. With a bool, both existing calls keep their `ASSERT_TRUE` and still stop the case when the fixture cannot be made. The thresholds and the expectations after those calls are unchanged.

@@ -45,6 +45,15 @@
     PlayedFileTest::TearDown();
   }
 
+  // Writes an impulse response of `seconds` that is silent but for a click at `frame`: convolved
+  // with it, a sound comes `frame` frames late and otherwise unchanged.
+  static bool MakeClick(const std::string& file, int frame, const std::string& seconds) {
+    return test::RunFfmpeg({"-f", "lavfi", "-i",
+                            "aevalsrc=if(eq(n\\," + std::to_string(frame) +
+                                ")\\,1\\,0):s=44100:d=" + seconds,
+                            file});
+  }
+
   std::vector<MessageBoxRequest> boxes_;
 };
 
@@ -83,7 +92,7 @@
 TEST_F(SpatialChainTest, TheConvolutionReverbUsesTheResponseOfTheSettingsAndOneChosenLater) {
   // A response that is a click 0.25 s late: the reverb is an echo of the tone a quarter second on.
   const std::string late = (temp_.path() / "late.wav").string();
-  ASSERT_TRUE(test::RunFfmpeg({"-f", "lavfi", "-i", "aevalsrc=if(eq(n\\,11025)\\,1\\,0):s=44100:d=0.3", late}));
+  ASSERT_TRUE(MakeClick(late, 11025, "0.3"));
   TheSettings().convolution_ir = late;
   TheSettings().effect_values[28] = 100;
   OpenPaused();
@@ -98,7 +107,7 @@
 
   // Choosing a response without a delay while the effect runs: the tone comes after one block.
   const std::string prompt = (temp_.path() / "prompt.wav").string();
-  ASSERT_TRUE(test::RunFfmpeg({"-f", "lavfi", "-i", "aevalsrc=if(eq(n\\,0)\\,1\\,0):s=44100:d=0.1", prompt}));
+  ASSERT_TRUE(MakeClick(prompt, 0, "0.1"));
   EXPECT_EQ(UseImpulseResponse(prompt), ImpulseLoad::kLoaded);
   const test::WavContents after = PlayWholeFile();
   EXPECT_GT(test::Rms(after, 0, 2048, 2000), 0.05);
@@ -106,5 +115,33 @@
   EXPECT_EQ(LoadedImpulseResponsePath(), prompt);
 }
 
+TEST_F(SpatialChainTest, TheConvolutionKeySwitchesTheReverbOffAndOnAgainWithTheSameResponse) {
+  const std::string late = (temp_.path() / "late.wav").string();
+  ASSERT_TRUE(MakeClick(late, 11025, "0.3"));
+  TheSettings().convolution_ir = late;
+  TheSettings().effect_values[28] = 100;
+  OpenPaused();
+  ToggleDspEffect(6);
+  ASSERT_TRUE(DspEffectRunning(6));
+  spoken_.TakeTexts();
+
+  ToggleDspEffect(6);
+  EXPECT_EQ(spoken_.TakeTexts(), std::vector<std::string>{"Convolution disabled"});
+  EXPECT_FALSE(TheSettings().dsp_convolution);
+  EXPECT_FALSE(DspEffectRunning(6));
+  EXPECT_EQ(LoadedImpulseResponsePath(), late) << "the response outlives the stage";
+  // The tone is there where the late response would still be silent.
+  const test::WavContents plain = PlayWholeFile();
+  EXPECT_GT(test::Rms(plain, 0, 2048, 2000), 0.05);
+
+  ToggleDspEffect(6);
+  EXPECT_EQ(spoken_.TakeTexts(), std::vector<std::string>{"Convolution enabled"});
+  ASSERT_TRUE(DspEffectRunning(6));
+  const test::WavContents again = PlayWholeFile();
+  EXPECT_LT(test::Rms(again, 0, 0, 11025), 1e-4);
+  EXPECT_GT(test::Rms(again, 0, 11025 + 1024 + 100, 2000), 0.05);
+  EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
 }  // namespace kestrel
